Text files that Windows programs save as "Unicode", meaning little-endian UTF-16 with a byte order mark, are decoded as Windows-1252 today and come out as stray letters mixed with zero bytes. DecodeText should recognise such input and return its text as valid UTF-8, so that these files can be read.

DecodeText knows two cases. It strips a UTF-8 byte order mark and keeps the text if it is valid UTF-8, and it hands everything else to FromWindows1252. UTF-16 input that starts with the bytes FF FE always lands in that second case, because 0xFF never occurs in valid UTF-8. Since the function decodes the contents of text files, the garbage goes on to whoever reads the file. For example, the bytes FF FE E0 00, which are a marked "à", currently give "ÿþà" followed by a zero byte. With the new branch they give just "à".

I check for the mark before the UTF-8 steps and convert in a small helper, FromUtf16. I rely on the mark alone and do not guess from the pattern of zero bytes, because guessing could misread a legitimate Windows-1252 text. Appending through AppendCodePoint keeps the UTF-8 encoding in one place, so the helper only has to assemble code points. The validity check cannot serve as the trigger, because it says only that the input is not UTF-8, not what it is instead.

Surrogates need care. The units D83D DE00 have to combine into U+1F600, whereas a high or low surrogate without its partner has no valid UTF-8 form. I turn such a unit into U+FFFD, because a fuzz target requires that decoded text is valid UTF-8. Input of odd size cannot be whole UTF-16 units, so it keeps going down the existing path. A file that holds only the mark becomes an empty text. One result changes for genuine Windows-1252 input: a text of even size that begins with "ÿþ" is now read as UTF-16. I accept that, since such a beginning is very unlikely in prose.

Tests should pin down the "à" example, a surrogate pair, a lone surrogate at the end and before an ordinary letter, the bare mark, and an odd-sized input that still decodes as Windows-1252. The comment on the declaration of DecodeText should probably mention UTF-16 later; its signature stays the same, so callers need no change.

@@ -104,6 +104,28 @@
     if (code >= 0x80) added += code < 0xA0 ? 2 : 1;
   }
   return added;
+}
+
+// Reads UTF-16 with the low byte first; the size of `bytes` is even. A surrogate without its
+// partner becomes U+FFFD, so that the result is always valid UTF-8.
+std::string FromUtf16(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t at) -> std::int32_t {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::int32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+      const std::int32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendCodePoint(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code, text);
+  }
+  return text;
 }
 
 // The line ends that are a single CR or LF.
@@ -330,6 +352,11 @@
 
 std::string DecodeText(std::string bytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  // No valid UTF-8 holds the byte 0xFF, and an odd number of bytes is no UTF-16.
+  if (bytes.starts_with(kUtf16Mark) && bytes.size() % 2 == 0) {
+    return FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+  }
   // The UTF-8 byte order mark is dropped first. A text that is then valid UTF-8 is kept, and any
   // other is read as Windows-1252.
   if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
